When the parser reports an entity reference it cannot resolve, the character vanishes from the element's text, so a label written as "21&deg;C" reads as "21C". Common HTML names for symbols used in panel labels, such as deg, micro, plusmn and nbsp, should come through as their characters. References with unfamiliar names should keep adding no text, and rejected definitions should stay rejected.

`setContent` treats `QXmlStreamReader::EntityReference` exactly like a comment or a processing instruction: inside an open element it adds a node with no name and an empty `QString`. That is right for a comment, which has no text of its own, but a reference stands for a character the author wants displayed. The parser hands out this token when it meets a name it cannot resolve but does not treat that as an error, which probably happens when the definition names an external document type that is not loaded. The document is then accepted, and the character is lost without any message.

Take a label whose content is `21&deg;C`, reported as the text "21", an `EntityReference` named `deg`, and the text "C". At present the middle node is empty, so the joined text is "21C". If that node holds U+00B0 instead, the text becomes "21°C". A label containing just `&nbsp;` goes from an empty text to a single no-break space. This matters beyond display, because `PanelDefinitionReader` stores `setting.text()` in the ingest settings, so a lost character ends up there too.

I considered giving the reader an entity resolver, which the same Qt header offers. A resolver would probably also make the parser accept references it refuses today, and this class promises to parse well-formed XML and leave the document empty otherwise. Filling in the text at the `EntityReference` token leaves the parser's verdict alone: whatever ends in `reader.hasError()` still does, with the same message. It also means that an entity the definition declares itself should already have been replaced by the parser, so the built-in name applies just to references left unresolved.

The names come from a short table in the anonymous namespace, looked up by `reader.name()`, which holds the entity's name for this token. I limit it to signs that plausibly occur in panel labels: units and powers, arithmetic signs, dashes, the ellipsis, the no-break space, the middle dot, and the copyright, registered and trademark signs. The comparison is case-sensitive, as entity names are, so `Omega` matches and `omega` does not. An unknown name yields a null `QString`, which gives the same empty text as now. A linear search is enough for sixteen entries, since such references should be rare. A reference outside any open element is still ignored.

The node itself is added in the same place as before, so the number of children and their order do not change; callers that walk a control list with `nextSibling` count the same entries. The existing rule that drops blank runs of text also stays, so a lone space between two references is still left out. A test should use a definition with an external document type and pin down "21°C" for `21&deg;C`, the lone `&nbsp;`, an unfamiliar name that still adds nothing, and an unchanged number of children. It should also check that an undeclared name which the parser refuses without a document type is still refused.

@@ -15,6 +15,31 @@
 const QString& emptyString() {
     static const QString empty;
     return empty;
+}
+
+// The character that HTML gives an entity name, for the signs that labels and units use;
+// null for any other name. Names are compared as written: their case counts.
+QString namedCharacter(QStringView name) {
+    struct NamedCharacter {
+        QStringView name;
+        char16_t character;
+    };
+    static const NamedCharacter known[] = {
+        {u"nbsp", 0x00a0},  {u"copy", 0x00a9},
+        {u"reg", 0x00ae},   {u"deg", 0x00b0},
+        {u"plusmn", 0x00b1}, {u"sup2", 0x00b2},
+        {u"sup3", 0x00b3},  {u"micro", 0x00b5},
+        {u"middot", 0x00b7}, {u"times", 0x00d7},
+        {u"divide", 0x00f7}, {u"Omega", 0x03a9},
+        {u"ndash", 0x2013}, {u"mdash", 0x2014},
+        {u"hellip", 0x2026}, {u"trade", 0x2122},
+    };
+    for (const NamedCharacter& entry : known) {
+        if (entry.name == name) {
+            return QString(QChar(entry.character));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,9 +158,15 @@
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-        case QXmlStreamReader::EntityReference:
             if (!open.empty()) {
                 add(nullptr, QString());
+            }
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The parser could not resolve the name but lets it pass: a common one still has
+            // its character, any other stands as a node without text.
+            if (!open.empty()) {
+                add(nullptr, namedCharacter(reader.name()));
             }
             break;
         case QXmlStreamReader::DTD:
